FinishTapeAndTheNextSkinFigure checks the finish section twice, once with level 2 stored and once with level 1, and spells out the same placement and lookups each time. The two copies have drifted apart: the first makes sure that NewSkin exists before reading its position, while the second reads it unchecked, so a missing figure there would bring the test program down instead of failing a check. Please state the shared placement and figure checks once, with both set-ups held to the same standard. A failed check should show which place marker was expected. Keep all present expectations.

The test builds the finish section twice. With "gameplay.level" at 2 it expects the figure NewSkin at skinPos2 and banner2 off. After a clean-up, with the level at 1, it expects the figure at skinPos and banner2 on. Both halves call GenerateFinish with the same position (1, 0, 20), dereference transFinish, and then compare the figure's position with a marker's position and read the banner's activeSelf. Only the marker name and the banner state differ, yet the steps are written out in full both times.

The repetition has already let one difference slip in. The first half stores the result of Find("NewSkin") and asserts that it is not null. The second half writes f2.Find("NewSkin")->position() directly. Transform::Find returns nullptr when there is no such child, and GenerateFinish places no figure once every skin is unlocked, so a null result is a real possibility if the unlock logic goes wrong. The second half would then call position() through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I could simply add the missing assertion to the second half, but that would leave two copies that can drift again. I could also turn the test into a loop over cases, as one might for a table of levels. That fits badly here, because the first half also checks lenta before and after half a second, and the second half also checks the banner's text. A loop would need branches for those extras. Small fixture helpers keep the two halves readable in sequence and share only what is really common.

So I want three helpers in the fixture. PlaceFinish builds the section at the fixed position and returns its transform. ChildActive reads activeSelf of a named direct child, which covers lenta and banner2. ExpectFigure takes the section, the marker name and the expected banner state, asserts that the figure exists, and then compares the position and the banner. ExpectFigure returns void, because a fatal googletest assertion can only be used in a function that returns void.

With level 2 stored, the present lines compare NewSkin with skinPos2 and expect activeSelf of banner2 to be false. ExpectFigure(finish, "skinPos2", false) makes the same two comparisons. With level 1 stored, ExpectFigure(f2, "skinPos", true) compares NewSkin with skinPos and expects true for the banner, again as today. If the figure were missing in that second set-up, the present lines would dereference null, whereas the helper's ASSERT_NE fails and the helper returns before it touches the pointer.

Moving the assertions into a helper has two side effects. The reported line now lies inside the helper and is the same for both set-ups, so I put SCOPED_TRACE(marker) at its top, and a failure then carries skinPos2 or skinPos. Also, a fatal assertion only leaves the helper, not the test. If the figure is missing in the first set-up, the test carries on to the second one instead of stopping. That is safe, because nothing after the first call uses the figure, and it gives more information from a single run.

The lifetime of the returned reference deserves care. The section belongs to one run, and the test calls CleanUP before it builds the second one, so finish must not be read after that point. Today a comment on f2 explains this. I keep the warning at that place in a shorter form and state the rule on PlaceFinish as well, since any later user of the helper needs it. The level is still stored between CleanUP and InitGame, exactly where it is now, so the order of the set-up steps does not change.

No new test case is needed, since the existing one exercises all three helpers in both set-ups. What it must go on pinning down is that lenta is off at first and on after 0.5 seconds, that each level gives its own marker and banner state, and that the banner text reads "LEVEL\n2" with level 1 stored. The text check stays in the test itself, because it applies to the second set-up alone. The place markers are still looked up without a null check, as they are today.

@@ -35,6 +35,25 @@
     game::DropItem& Duck() {
         GameObject& t = MakeItem("Duck", 70, 0.5f, true, 2);
         return *scene->Instantiate(t).GetComponent<game::DropItem>();
+    }
+    // Builds the finish section at the one spot these tests use. The reference belongs to the
+    // current run: after a clean-up, call this again.
+    eng::Transform& PlaceFinish() {
+        gm->GenerateFinish({1.0f, 0.0f, 20.0f});
+        return *gm->transFinish;
+    }
+    // Whether the section's direct child of that name is itself switched on.
+    static bool ChildActive(const eng::Transform& section, const char* name) {
+        return section.Find(name)->gameObject().activeSelf();
+    }
+    // Checks that the next skin's figure exists and stands exactly at the place marker, and that
+    // the banner is up or not, as `banner` says. A failure names the marker.
+    static void ExpectFigure(const eng::Transform& section, const char* marker, bool banner) {
+        SCOPED_TRACE(marker);
+        const eng::Transform* figure = section.Find("NewSkin");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->position(), section.Find(marker)->position());
+        EXPECT_EQ(ChildActive(section, "banner2"), banner);
     }
 };
 
@@ -140,27 +159,20 @@
 TEST_F(TimedFlowTest, FinishTapeAndTheNextSkinFigure) {
     store.SetInt("gameplay.level", 2);  // finishing level 2 unlocks Skin3
     scene->Frame();
-    gm->GenerateFinish({1.0f, 0.0f, 20.0f});
-    eng::Transform& finish = *gm->transFinish;
-    EXPECT_FALSE(finish.Find("lenta")->gameObject().activeSelf());
+    eng::Transform& finish = PlaceFinish();
+    EXPECT_FALSE(ChildActive(finish, "lenta"));
     Run(0.5f);
-    EXPECT_TRUE(finish.Find("lenta")->gameObject().activeSelf());
-    eng::Transform* figure = finish.Find("NewSkin");
-    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(ChildActive(finish, "lenta"));
     // A skin unlocked by this very finish stands at skinPos2 without a banner; one that is still
     // further away stands at skinPos with the banner naming its level.
-    EXPECT_EQ(figure->position(), finish.Find("skinPos2")->position());
-    EXPECT_FALSE(finish.Find("banner2")->gameObject().activeSelf());
+    ExpectFigure(finish, "skinPos2", false);
 
     gm->CleanUP();
     store.SetInt("gameplay.level", 1);  // the next skin (Skin3) is two levels away
     gm->InitGame();
-    gm->GenerateFinish({1.0f, 0.0f, 20.0f});
-    // Fetched again because the second GenerateFinish sets a new finish; the earlier reference
-    // belongs to the run that was cleaned up.
-    eng::Transform& f2 = *gm->transFinish;
-    EXPECT_EQ(f2.Find("NewSkin")->position(), f2.Find("skinPos")->position());
-    EXPECT_TRUE(f2.Find("banner2")->gameObject().activeSelf());
+    // A new section: `finish` belongs to the run that was cleaned up.
+    eng::Transform& f2 = PlaceFinish();
+    ExpectFigure(f2, "skinPos", true);
     auto* text = f2.Find("banner2")->Find("txtLevel")->gameObject().GetComponent<eng::TextMesh>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "LEVEL\n2") << "the level whose finish unlocks it";
